Row text colours are misleading when a grid's dataset lacks the fields that its colour rule reads. The stock alarm rule then paints rows red as if stock were short. The reservation rule paints every row grey, although the comment on the colour function promises the default colour. Nothing tells a developer that a renamed or forgotten field is the cause.

When a rule's fields are absent, the rows should keep the grid's default text colour, and a warning should name the grid, its look and the missing fields, without being repeated on every repaint. The documents rule must still work with just one complete pair of amounts.

The comment above `rowTextColour` says that a grid without the named columns keeps the default colour. The `NoColours` case does that by returning an empty `QColor`, but the coloured cases do not. All of them except F2 read a field that is not there as if it were an empty value and then apply the rule to it, so an absent field turns into a statement about the data.

F3 is the worst case. It returns black only when 当前库存 is greater than 报警库存, and its comment says that equal values are red. If both fields are missing, both sides go through `rowFloat` and probably come out as 0. The comparison 0 > 0 is false, so every row is red. If only 当前库存 is missing and the alarm level is 5, the comparison is 0 > 5 and the row is red again. If only 报警库存 is missing, a stock of 6 is black and a stock of 0 is red, which looks plausible and is still meaningless. The stock alarm window uses F3, so there a false red is a false alarm.

F1 has the same flaw in a milder form. A missing 预订状态 gives an empty text, which is not equal to 预订中, so every row is grey (128, 128, 128). F2, F4 and F5 end up at `QColor(0, 0, 0)` when nothing can be read. That is close to the usual default, but it is a fixed black and ignores the grid's palette. An invalid colour is the right answer for all of them, because `defaultDrawColumnCell` is documented to use the palette's text colour when it gets none.

The check belongs inside the rules, just before each one reads its fields. `ApplyGridLook` may look like a better place because it runs once, but a dataset can be opened after the look is applied, and its fields can change when it is reopened with other SQL. At paint time the dataset's current fields are the ones that count. Throwing an error is also wrong, since the existing comment explicitly rejects raising one on every repaint, and a window with plain text remains usable.

A silent default colour would fix the false alarm but would hide the mistake even better than before. For that reason I also want a message. `missingFields` collects the absent names, and `reportMissing` writes a `qWarning` with the grid's object name, its window's object name, the look and those names. Form grids often share names such as `DBGrid1`, so the grid name alone would not identify the form. The look comes from the `gridLook` property that the grid already carries.

This code runs for every unselected text cell, so the message must not be written each time. `reportMissing` keeps the last reported names in a dynamic property on the grid and skips the warning when they have not changed. For a healthy grid, the unset property reads as empty text and equals the empty list of names, so nothing is stored or written. If the fields come back, the stored text becomes empty, and a later loss is reported again. I prefer this to a static set of grids, which would have to deal with destroyed widgets. Storing the property needs a non-const grid, so `rowTextColour` takes `DBGrid *` from now on.

F2 needs more care than the others. Its present lambda compares a pair only when both of its fields exist, so a document list that has only the payable pair or only the receivable pair is legitimate. It must neither lose its red rows nor cause a warning. I therefore treat the rule as unusable only when both pairs are incomplete, and then I report the absent names from both. Making each pair a `QStringList` lets the check and the comparison share the same names. The comparison itself still goes through `SameMoney` and still skips an incomplete pair.

For F2, take a dataset with 应付帐款 100, 已付帐款 80 and no receivable fields. Both the present and the new lines give red, and no message is written. If 已付帐款 is absent as well, the present lines give black. The new lines give the default colour and one warning that names 已付帐款, 应收帐款 and 已收帐款.

A field that exists but holds a Null is a different matter, and I leave it alone. The name is found, so the rule runs exactly as it does today, and a Null stock figure is still compared as before. A grid with no dataset at all counts as lacking every field, because `hasField` returns false for it. It gets the default colour too.

A test should draw an F3 cell from a dataset without 报警库存, with a distinctive palette text colour, and expect that colour instead of red. `QTest::ignoreMessage` can pin the warning, and a second draw should produce no further one. Another test should give F2 a single complete pair and check that unequal amounts are red and equal ones black. F3 with both fields present should still give red for 5 against 5 and black for 6 against 5.

@@ -12,6 +12,7 @@
 #include "platform/sys/format.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -30,6 +31,29 @@
     return grid->dataSource() && grid->dataSource()->fieldIndex(field) >= 0;
 }
 
+QStringList missingFields(const DBGrid *grid, const QStringList &fields) {
+    QStringList missing;
+    for (const QString &field : fields)
+        if (!hasField(grid, field)) missing << field;
+    return missing;
+}
+
+// Returns whether anything is missing, and warns about it. Every painted cell comes through here,
+// so the grid remembers the names last reported and a warning is written only when they change. An
+// empty list clears them, so that a later loss is reported again.
+bool reportMissing(DBGrid *grid, const QStringList &missing) {
+    const QString names = missing.join(QStringLiteral(", "));
+    if (grid->property("gridLookMissing").toString() != names) {
+        grid->setProperty("gridLookMissing", names);
+        if (!names.isEmpty())
+            qWarning("Grid %s in %s, look \"%s\": the dataset has no field %s; "
+                     "rows keep the default text colour",
+                     qUtf8Printable(grid->objectName()), qUtf8Printable(grid->window()->objectName()),
+                     qUtf8Printable(grid->property("gridLook").toString()), qUtf8Printable(names));
+    }
+    return !names.isEmpty();
+}
+
 QString rowText(const DBGrid *grid, int row, const QString &field) {
     return rowValue(grid, row, field).toString();
 }
@@ -38,27 +62,37 @@
     return fieldtext::toFloat(rowValue(grid, row, field));
 }
 
-// A row's colour never fails: a grid without the named columns keeps the default colour
-// rather than raising an error on every repaint.
-QColor rowTextColour(const DBGrid *grid, int row, GridLook::RowColours colours) {
+// A row's colour never fails: a grid whose dataset lacks the fields of the rule keeps the default
+// colour, with a warning from reportMissing() rather than an error on every repaint.
+QColor rowTextColour(DBGrid *grid, int row, GridLook::RowColours colours) {
     switch (colours) {
     case GridLook::NoColours:
         return {};
     case GridLook::F1:
+        if (reportMissing(grid, missingFields(grid, {QStringLiteral("预订状态")}))) return {};
         return rowText(grid, row, QStringLiteral("预订状态")) == QStringLiteral("预订中")
                    ? QColor(0, 0, 255)
                    : QColor(128, 128, 128);
     case GridLook::F2: {
+        const QStringList payable{QStringLiteral("应付帐款"), QStringLiteral("已付帐款")};
+        const QStringList receivable{QStringLiteral("应收帐款"), QStringLiteral("已收帐款")};
+        // One complete pair is enough, so fields are missing only when both pairs are incomplete.
+        const QStringList noPayable = missingFields(grid, payable);
+        const QStringList noReceivable = missingFields(grid, receivable);
+        const bool usable = noPayable.isEmpty() || noReceivable.isEmpty();
+        if (reportMissing(grid, usable ? QStringList() : noPayable + noReceivable)) return {};
         // Amounts are compared at cents, so a sum of parts that equals its total is settled.
-        const auto differs = [&](const char *due, const char *paid) {
-            const QString d = QString::fromUtf8(due), p = QString::fromUtf8(paid);
-            return hasField(grid, d) && hasField(grid, p) &&
-                   !SameMoney(rowFloat(grid, row, d), rowFloat(grid, row, p));
+        const auto differs = [&](const QStringList &pair) {
+            return missingFields(grid, pair).isEmpty() &&
+                   !SameMoney(rowFloat(grid, row, pair[0]), rowFloat(grid, row, pair[1]));
         };
-        return differs("应付帐款", "已付帐款") || differs("应收帐款", "已收帐款") ? QColor(255, 0, 0)
-                                                                                  : QColor(0, 0, 0);
+        return differs(payable) || differs(receivable) ? QColor(255, 0, 0) : QColor(0, 0, 0);
     }
     case GridLook::F3:
+        // A missing field must not read as 0 here, since that would raise a false alarm.
+        if (reportMissing(grid,
+                          missingFields(grid, {QStringLiteral("当前库存"), QStringLiteral("报警库存")})))
+            return {};
         // Stock equal to the alarm level is red: 5 against 5 is red, 6 against 5 is black. This
         // agrees with the <= in kStockAlarmOnlySql.
         return rowFloat(grid, row, QStringLiteral("当前库存")) >
@@ -73,12 +107,14 @@
         static const QStringList navy{QStringLiteral("  利润率"), QStringLiteral("  销售收入"),
                                       QStringLiteral("  其它收入"), QStringLiteral("  销售成本"),
                                       QStringLiteral("  其它支出")};
+        if (reportMissing(grid, missingFields(grid, {QStringLiteral("项目名称")}))) return {};
         const QString name = rowText(grid, row, QStringLiteral("项目名称"));
         if (red.contains(name)) return QColor(255, 0, 0);
         if (navy.contains(name)) return QColor(0, 0, 128);
         return QColor(0, 0, 0);
     }
     case GridLook::F5:
+        if (reportMissing(grid, missingFields(grid, {QStringLiteral("消费项目")}))) return {};
         // The mark may stand anywhere in the item's text, not just at its end.
         return rowText(grid, row, QStringLiteral("消费项目")).contains(QStringLiteral("(退)"))
                    ? QColor(255, 0, 0)
